Parsing a line format, writing it back and wording what a driver holds each keep their own list of parity letters, stop bits and flow names. The lists agree today only because they were typed alike. Changing a letter or a name in one and forgetting another would produce text that does not parse back, and the compiler would not notice. I want the parity letters, stop bit counts, flow names and their wording defined once, with parsing, writing, wording and the throughput figure all drawing on that definition. Accepted formats, written text, messages and computed rates must stay as they are.

The text form of a line has to survive a round trip: what LineFormatText writes, ParseLineFormat must read back. At present the two functions share no data that guarantees this. ParityLetter maps TParity::Even to 'E', and a separate switch in ParseLineFormat maps 'E' back to TParity::Even. Both are correct, but each is a handwritten copy of the same fact.

Flow has the same problem. The literals "rtscts" and "xonxoff" are compared in ParseLineFormat, then spelled again with a leading comma in LineFormatText. FlowWords holds a third list, with the human wording. If someone renames a flow in the parser only, everything still compiles, and the written text quietly becomes something the parser refuses.

Stop bits are spread even more widely. ParseLineFormat tests the character '2', LineFormatText chooses between "2" and "1", LineNotTaken chooses between two phrases, and CharactersPerSecond chooses between the numbers 2 and 1. All of these are small conditionals on TStopBits::Two, and nothing ties them together.

I therefore want one table per setting, with one row per value. A parity row holds the enumerator, its letter and its words; a stop bits row holds the enumerator, its count and its words; a flow row holds the enumerator, its name and its words. Parsing searches a table by letter, count or name, and writing and wording search the same table by enumerator, so both directions read the same row.

The search itself is the same for all three tables, so a single small template, FindRow, takes the table, a pointer to the member to compare and the value sought. It returns a pointer to the row, or null. That lets the parser treat an unknown letter and an unknown flow name alike: no row means no settings. A separate loop for each table and direction would come to six nearly identical loops, which is the kind of repetition I am trying to remove.

The alternative is to keep the switches and derive the parser from them, by trying each parity and comparing ParityLetter with the input. That removes one list but still needs a list of enumerators to try, and it leaves the stop bits and flow conditionals where they are. A table is that list already, with the spellings beside it.

The switches do have one real advantage. A compiler can warn when an enumerator has no case, and a table gives no such warning. I accept that, because the warning never covered the parser's switch, which runs over characters and has a default. A test that walks through the parities and named flows covers both directions better than the warning did.

The fallbacks need care. ParityLetter returns '?' and ParityWords returns "unknown parity" for a value outside the enumeration. I keep both in a separate row, UnknownParity, that stands outside the Parities table. If it were inside, the parser would find '?' as a letter and start accepting "9600,8?1", which today falls into the default case and is refused.

TFlow::AsFound is the other special case. FlowWords gives it the same words as None, and LineFormatText writes nothing for either. I give it no row of its own, and FlowRow returns the None row when it finds no match. The parser therefore never yields AsFound from a name, and "asfound" as a flow is still refused. For stop bits, the existing conditionals treat anything other than Two as one stop bit, so StopBitsRow falls back to the first row, which is One.

Case handling stays with Upper and Lower. The tables hold capital letters for parity and small letters for flow names, and the parser converts its input before searching. A row written in the other case would never be found, so the tables need a comment saying so. The stop bits search compares Dps[2] - '0' with the count; that difference is 1 or 2 only for the characters '1' and '2', so the set of accepted characters is unchanged.

Take "9600,7e2,RTSCTS" as an example. Under the present lines, the parity switch turns 'e' into Even, the '2' gives two stop bits, and the lowered flow matches "rtscts". Under the new lines, FindRow finds the 'E' row, the row with count 2 and the "rtscts" row, and the settings are identical. LineFormatText gives "9600,7E2,rtscts" both before and after. CharactersPerSecond counts 1 + 7 + 1 + 2 = 11 bits either way, or about 873 characters a second.

Now suppose a driver asked for that line holds 9600 baud, 8 data bits, no parity, one stop bit and no flow control. LineNotTaken returns "it holds 8 data bits, no parity, 1 stop bit, no flow control" today, and the rows carry exactly those phrases, so the message does not change. On the refusing side, "9600,8X1" finds no parity row, "9600,8N3" finds no stop bits row, and an empty flow after a trailing comma finds no flow row. Each one still returns std::nullopt.

Callers depend on this staying put. The command line and the virtual device's options both go through ParseLineFormat, the cable and run code keep LineFormatText output as the line that was asked for, and the wire loop divides by CharactersPerSecond. The signatures stay the same, so none of them needs to change. LineFormatForms, the one-line description used in refusals, probably spells out the same letters and flow names. It is prose for a person, so I leave it alone, and whoever adds a row still has to update it by hand.

A test should pin the round trip for every parity letter with both stop bit counts, and for each flow name, in upper and lower case. It should also check that '?' as a parity letter and "asfound" as a flow are refused, that AsFound is written without a flow field, and that LineNotTaken words each parity and flow as it does now. Those checks hold under the present code too, so they can be written first and used to confirm that the rewrite changes no result.

@@ -3,7 +3,8 @@
  * from those asked, and computes character throughput. Parsing is all or nothing: a field out of
  * form yields no settings at all. Letters are accepted in either case and written back in one, so
  * "9600,7e1,NONE" returns as "9600,7E1". Flow AsFound has no text form: it is written like None
- * and parses back as None.
+ * and parses back as None. The letters, counts, names and words of parity, stop bits and flow stand
+ * once, in the tables below, and parsing, writing and wording all look them up there.
  */
 #include "LineFormat.h"
 
@@ -31,6 +32,49 @@
 namespace {
 
 constexpr int MaxRate = 100'000'000;
+
+// One row for each value a setting can be given in text. Parity letters stand in capitals and flow
+// names in small letters, as they are written; the parser brings its input to that case first.
+struct TParityRow {
+    TParity Value;
+    char Letter;
+    const char* Words;
+};
+
+constexpr TParityRow Parities[] = {
+    {TParity::None, 'N', "no parity"},
+    {TParity::Odd, 'O', "odd parity"},
+    {TParity::Even, 'E', "even parity"},
+    {TParity::Mark, 'M', "mark parity"},
+    {TParity::Space, 'S', "space parity"},
+};
+
+// Stands apart from the table so that the parser cannot find '?' as a letter. Its Value is unused.
+constexpr TParityRow UnknownParity = {TParity::None, '?', "unknown parity"};
+
+struct TStopBitsRow {
+    TStopBits Value;
+    int Count;
+    const char* Words;
+};
+
+constexpr TStopBitsRow StopBitCounts[] = {
+    {TStopBits::One, 1, "1 stop bit"},
+    {TStopBits::Two, 2, "2 stop bits"},
+};
+
+struct TFlowRow {
+    TFlow Value;
+    std::string_view Name;
+    const char* Words;
+};
+
+// AsFound has no row, as it has no text form. None stays first: FlowRow falls back to it.
+constexpr TFlowRow Flows[] = {
+    {TFlow::None, "none", "no flow control"},
+    {TFlow::RtsCts, "rtscts", "RTS/CTS flow control"},
+    {TFlow::XonXoff, "xonxoff", "XON/XOFF flow control"},
+};
 
 char Upper(char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; }
 
@@ -58,39 +102,33 @@
     }
 }
 
-char ParityLetter(TParity P)
-{
-    switch (P) {
-    case TParity::None: return 'N';
-    case TParity::Odd: return 'O';
-    case TParity::Even: return 'E';
-    case TParity::Mark: return 'M';
-    case TParity::Space: return 'S';
-    }
-    return '?';
-}
-
-std::string ParityWords(TParity P)
-{
-    switch (P) {
-    case TParity::None: return "no parity";
-    case TParity::Odd: return "odd parity";
-    case TParity::Even: return "even parity";
-    case TParity::Mark: return "mark parity";
-    case TParity::Space: return "space parity";
-    }
-    return "unknown parity";
-}
-
-std::string FlowWords(TFlow F)
-{
-    switch (F) {
-    case TFlow::RtsCts: return "RTS/CTS flow control";
-    case TFlow::XonXoff: return "XON/XOFF flow control";
-    case TFlow::None:
-    case TFlow::AsFound: break;
-    }
-    return "no flow control";
+// The row whose member Key equals Value; null where the table has none.
+template <typename TRow, std::size_t N, typename TKey, typename TValue>
+const TRow* FindRow(const TRow (&Rows)[N], TKey TRow::*Key, const TValue& Value)
+{
+    for (const TRow& Row : Rows)
+        if (Row.*Key == Value)
+            return &Row;
+    return nullptr;
+}
+
+const TParityRow& ParityRow(TParity P)
+{
+    const TParityRow* const Row = FindRow(Parities, &TParityRow::Value, P);
+    return Row ? *Row : UnknownParity;
+}
+
+const TStopBitsRow& StopBitsRow(TStopBits B)
+{
+    const TStopBitsRow* const Row = FindRow(StopBitCounts, &TStopBitsRow::Value, B);
+    return Row ? *Row : StopBitCounts[0];
+}
+
+// AsFound gets the row of None.
+const TFlowRow& FlowRow(TFlow F)
+{
+    const TFlowRow* const Row = FindRow(Flows, &TFlowRow::Value, F);
+    return Row ? *Row : Flows[0];
 }
 
 } // namespace
@@ -111,41 +149,35 @@
         return std::nullopt;
     const std::string_view Dps = F[1];
     // The length is checked first, which makes the indexing that follows valid.
-    if (Dps.size() != 3 || Dps[0] < '5' || Dps[0] > '8' || (Dps[2] != '1' && Dps[2] != '2'))
+    if (Dps.size() != 3 || Dps[0] < '5' || Dps[0] > '8')
+        return std::nullopt;
+    const TParityRow* const Parity = FindRow(Parities, &TParityRow::Letter, Upper(Dps[1]));
+    const TStopBitsRow* const Stop = FindRow(StopBitCounts, &TStopBitsRow::Count, Dps[2] - '0');
+    if (!Parity || !Stop)
         return std::nullopt;
     S.ByteSize = Dps[0] - '0';
-    S.StopBits = Dps[2] == '2' ? TStopBits::Two : TStopBits::One;
-    switch (Upper(Dps[1])) {
-    case 'N': S.Parity = TParity::None; break;
-    case 'E': S.Parity = TParity::Even; break;
-    case 'O': S.Parity = TParity::Odd; break;
-    case 'M': S.Parity = TParity::Mark; break;
-    case 'S': S.Parity = TParity::Space; break;
-    default: return std::nullopt;
-    }
+    S.Parity = Parity->Value;
+    S.StopBits = Stop->Value;
     // The struct's default is AsFound, so without this line a format with no FLOW would leave the
     // driver's flow control alone instead of turning it off.
     S.Flow = TFlow::None;
     if (F.size() == 3) {
-        const std::string Flow = Lower(F[2]);
-        if (Flow == "rtscts")
-            S.Flow = TFlow::RtsCts;
-        else if (Flow == "xonxoff")
-            S.Flow = TFlow::XonXoff;
-        else if (Flow != "none")
+        const TFlowRow* const Flow = FindRow(Flows, &TFlowRow::Name, Lower(F[2]));
+        if (!Flow)
             return std::nullopt;
+        S.Flow = Flow->Value;
     }
     return S;
 }
 
 std::string LineFormatText(const TLineSettings& S)
 {
-    std::string Text = std::to_string(S.BaudRate) + "," + std::to_string(S.ByteSize) + ParityLetter(S.Parity)
-                     + (S.StopBits == TStopBits::Two ? "2" : "1");
-    if (S.Flow == TFlow::RtsCts)
-        Text += ",rtscts";
-    else if (S.Flow == TFlow::XonXoff)
-        Text += ",xonxoff";
+    std::string Text = std::to_string(S.BaudRate) + "," + std::to_string(S.ByteSize)
+                     + ParityRow(S.Parity).Letter + std::to_string(StopBitsRow(S.StopBits).Count);
+    // A format without FLOW means None, so None goes unwritten, and AsFound with it.
+    const TFlowRow& Flow = FlowRow(S.Flow);
+    if (Flow.Value != TFlow::None)
+        Text.append(",").append(Flow.Name);
     return Text;
 }
 
@@ -165,12 +197,12 @@
     if (Held.ByteSize != Asked.ByteSize)
         Differs.push_back(std::to_string(Held.ByteSize) + " data bits");
     if (Held.Parity != Asked.Parity)
-        Differs.push_back(ParityWords(Held.Parity));
+        Differs.emplace_back(ParityRow(Held.Parity).Words);
     if (Held.StopBits != Asked.StopBits)
-        Differs.emplace_back(Held.StopBits == TStopBits::Two ? "2 stop bits" : "1 stop bit");
+        Differs.emplace_back(StopBitsRow(Held.StopBits).Words);
     // With AsFound nothing was asked of flow control, so whatever the driver holds is accepted.
     if (Asked.Flow != TFlow::AsFound && Held.Flow != Asked.Flow)
-        Differs.push_back(FlowWords(Held.Flow));
+        Differs.emplace_back(FlowRow(Held.Flow).Words);
     std::string Text;
     for (const std::string& D : Differs)
         Text += (Text.empty() ? "it holds " : ", ") + D;
@@ -181,8 +213,7 @@
 {
     // The leading 1 is the start bit. 7E1 makes 1 + 7 + 1 + 1 = 10 bits, so 19200 baud carries
     // 1920 characters a second; 8E2 makes 12.
-    const int Bits
-        = 1 + S.ByteSize + (S.Parity == TParity::None ? 0 : 1) + (S.StopBits == TStopBits::Two ? 2 : 1);
+    const int Bits = 1 + S.ByteSize + (S.Parity == TParity::None ? 0 : 1) + StopBitsRow(S.StopBits).Count;
     return static_cast<double>(S.BaudRate) / Bits;
 }
 
